The shape object fuzz test only checks that an accepted object's size lies within the input. It never checks that this size is the smallest the readers accept, so a size reported too large, or a bound that is off by one, can pass unnoticed. The test should confirm that an accepted object still reads at exactly its reported size and is refused when its last byte is missing.

After gdrShapeObject::checkedSize accepts an object, the test compares the result with the input length through check(used <= limit) and then goes on to the fields. That comparison is an upper bound only. The contract of checkedSize is stronger: it returns the bytes up to the end of the last field, or -1 when a field or the geometry's parts would reach past the limit. So the returned size should itself be a sufficient limit, and one byte less should not be. Nothing at this point in the test asks either question.

Take a point object without text fields, followed by eight spare bytes, so 16 bytes in all. The point takes 8 bytes, so used is 8 and 8 <= 16 holds. If checkedSize wrongly returned 16 here, 16 <= 16 would hold just as well. With the new check, the correct result 8 is confirmed by a second call with limit 8, which must return 8 again, and by a call with limit 7, which must return a negative value. A wrong 16 would lead to a call with limit 15, where the 8-byte point still fits, so the reader would accept it and the test would abort.

I put this into a helper, checkExactSize, beside the other helpers. I considered just calling checkedSize again on object.data() with smaller limits, but that buffer still holds the spare bytes, so a read past the smaller limit would land in valid memory and stay hidden. Copying the object into vectors of exactly used and used - 1 bytes lets a sanitizer see such a read, which is the same reason the test already gives its object a buffer of its own. The extra copies are cheap at fuzzing sizes.

The shortened object also goes to the geometry readers directly. gdrShapeObject::point and gdrShapeObject::parts both promise false when the geometry does not lie in the given size, and they take their own size argument, so checkedSize refusing the object says nothing about them. The geometry field comes last in the object, so the missing byte always belongs to the geometry and both refusals follow from the contract. The smallest case is a polyline or polygon with a part count of zero and no text fields: the count alone takes 4 bytes, so used is 4 and the shortened buffer has 3 bytes, which cannot hold the count.

Removing one byte requires used to be positive. Every accepted object holds at least a point or a part count, so I assert used > 0 before building the shortened buffer instead of skipping the case silently. Inputs that checkedSize refuses still return early, before the helper runs. The comment at the top of the test states what an accepted object guarantees, so it has to mention the exact size as well.

@@ -1,7 +1,9 @@
 // Reads hostile bytes as one object of a shape layer in a tile: the first
 // byte picks the layer type (points, polylines, polygons) and the number of
 // text fields in front of the geometry, the rest is the object. An object
-// the reader accepts keeps every field, part and vertex inside its bytes.
+// the reader accepts keeps every field, part and vertex inside its bytes; it
+// reads the same without the bytes behind it and is refused when its last
+// byte is missing.
 #include "map/gdrField.h"
 #include "map/gdrShapeLayer.h"
 #include "map/gdrShapeObject.h"
@@ -46,6 +48,28 @@
     return layer;
 }
 
+// An accepted object takes exactly used bytes: alone in a buffer of that size
+// it is accepted again, and one byte less is refused by the size check and by
+// the reader of its geometry (the last field, so the missing byte is its own).
+void checkExactSize(const gdrShapeLayer& layer, const gdrField& geometry,
+                    const std::vector<uint8_t>& object, int64_t used) {
+    check(used > 0);
+    // Buffers of their own, so that any read past the shorter sizes shows.
+    const std::vector<uint8_t> whole(object.begin(), object.begin() + used);
+    check(gdrShapeObject::checkedSize(layer, whole.data(), used) == used);
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    const auto cutSize = int64_t(cut.size());
+    check(gdrShapeObject::checkedSize(layer, cut.data(), cutSize) < 0);
+    if (geometry.type == gdrField::kPoint) {
+        uint32_t x = 0;
+        uint32_t y = 0;
+        check(!gdrShapeObject::point(geometry, cut.data(), cutSize, x, y));
+        return;
+    }
+    gdrShapeParts parts;
+    check(!gdrShapeObject::parts(geometry, cut.data(), cutSize, parts));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +84,7 @@
         return 0;
     check(used <= limit);
     const gdrField& geometry = *layer->findField("GEOM");
+    checkExactSize(*layer, geometry, object, used);
     for (int32_t i = 0; i < layer->fieldCount(); ++i)
         gdrShapeObject::text(*layer, layer->fieldAt(i), object.data());
     if (geometry.type == gdrField::kPoint) {
